The fonts that the GlyphTable tests build by hand for loading all use long loca offsets, so the short format is only ever read from files that our own writer produced. A reading mistake that matches a writing mistake would go unnoticed, and some valid short tables never come up. Please cover loading of hand-built fonts with short offsets: they should give the same glyphs as long offsets, including an empty glyph, starts that are even but not multiples of four, and offsets past 65535 bytes. Out-of-order, past-the-end and truncated short offsets should be refused. Existing checks stay.

The loca table has two formats, and head decides which one applies. Long entries hold byte offsets in four bytes, and short entries hold half the byte offset in two. `TrueTypeFont`, the fixture for complete TrueType fonts, always writes `HeadTable(1000, 1)` and the long table that `GlyfAndLoca` returns. The `font` lambda in `BadOffsetsAreRefused` does the same with its own `HeadTable(1000, 1)`. The hand-built input therefore exercises only the long branch of the loader.

Short offsets do occur on the writing side: the padding test reads entry 1 of the saved loca as 8, which is 16 bytes halved. Loading such a saved file back would exercise the short branch, but only with bytes from our own writer. If reading and writing shared the same wrong idea of the format, a round trip would still agree with itself. Input built independently of the writer removes that blind spot.

I put the conversion in this test file, because the fixtures header is shared and nothing else needs a short table yet. `ShortLoca` takes the long table that `GlyfAndLoca` already produces and halves each entry, so the two formats describe the same layout by construction. Writing the short bytes out by hand in each test would be shorter for one case, but it would repeat the offset arithmetic in each of them. `ShortLocaFont` wraps the result in the same six tables as `TrueTypeFont`, with `HeadTable(1000, 0)`.

Halving loses information when an offset is odd. A `Triangle` takes 29 bytes, so an unpadded one could give an odd offset, which the division would silently round down to a different layout. `ShortLoca` therefore expects each offset to be even and reports the byte position of one that is not. A badly chosen fixture then fails with its own message instead of looking like a loader fault.

The basic case compares the two formats directly. Four glyphs, one of them empty, are loaded once from long and once from short offsets, and `IsShort` is checked on both fonts so that the comparison cannot end up being long against long. With glyph 0 padded to 32 bytes, the long entry 1 is 32 and the short one is 16, and both must lead to the same `Data`. The empty glyph has equal start and end offsets in either format and must stay empty in its place.

The range needs a case of its own. A short entry can hold 65535, which stands for byte 131070, yet `FitsShortLoca` allows only glyph data below 65,000 bytes. A font written by this library therefore probably never carries a short offset in the upper half of that range, while a font from another tool may. With 70000 data bytes and a ten-byte header, glyph 0 takes 70010 bytes and is padded to 70012, so entry 1 holds 35006. If the doubling were done in 16 bits, 70012 would wrap to 4476, and glyph 1 would be read from the zeros of glyph 0. Checking that `GetOffset(1)` is 70012 and that `xMax` is 7 catches both the wrong offset and the wrong glyph.

Alignment is the other difference. Our writer pads glyphs to four bytes, but a short offset only has to be even. I load a 14-byte glyph followed by a composite without padding, so the second glyph starts at byte 14 and its entry is 7. The loader must return the four data bytes 1, 2, 3 and 4 as they are. After saving, the entry must be 8, because the first glyph is padded to 16 bytes. This fits in the existing padding test, since it is the same rule seen from the short side.

For the refusals, the lambda in `BadOffsetsAreRefused` gets a `Format` parameter that defaults to 1. The present calls keep their meaning, and the new ones pass 0. The comment above the lambda says that only loca varies between the fonts, which would no longer be true, so it has to mention the format as well. The intact short table is loaded first, for the same reason as the intact long one.

The two triangles end at bytes 32 and 64, so the short entries are 0, 16 and 32, and byte 5 is the low byte of the last entry. Setting it to 8 makes glyph 1 start at 32 and end at 16, which should give the same out-of-order message as the long case, because that message names only the glyph. Setting it to 0xF0 puts the end at 480, past the 64 bytes of glyf.

The truncated table is less certain. The long case gives "no room for the glyph offsets (12 bytes)", but I have still to check that the short branch words its error in the same way. The new check therefore requires only that the message begins with "Font table 'loca'". That proves the fault is found in the right table without fixing a text that nothing else here establishes.

@@ -20,6 +20,25 @@
     return e.what();
   }
   return "";
+}
+
+// The long offsets of Loca as a short table. Short entries hold half the offset, so an odd one has
+// no short form.
+TBytes ShortLoca(const TBytes& Loca) {
+  TBytesBuilder b;
+  for (size_t pos = 0; pos < Loca.size(); pos += 4) {
+    EXPECT_EQ(U32At(Loca, pos) % 2, 0u) << "odd offset at byte " << pos;
+    b.U16(U32At(Loca, pos) / 2);
+  }
+  return b.B;
+}
+
+// The font that TrueTypeFont makes of the glyphs, but with short offsets.
+TBytes ShortLocaFont(const std::vector<TBytes>& Glyphs, bool Pad = true) {
+  const auto [glyf, loca] = GlyfAndLoca(Glyphs, Pad);
+  const uint16_t count = uint16_t(Glyphs.size());
+  return MakeSfnt({{"head", HeadTable(1000, 0)}, {"hhea", HheaTable(count)}, {"maxp", MaxpTable(count)},
+                   {"hmtx", HmtxTable(count)}, {"loca", ShortLoca(loca)}, {"glyf", glyf}});
 }
 
 // Glyph 1 has no bytes, so its start and end offsets are equal. The glyph must survive loading and
@@ -61,6 +80,31 @@
   }
 }
 
+TEST(GlyphTable, ShortOffsetsLoadTheSameGlyphsAsLongOnes) {
+  const std::vector<TBytes> glyphs = {Triangle(10), {}, Composite({0}), Triangle(20)};
+  TOTFFont fromLong, fromShort;
+  fromLong.LoadFromBytes(TrueTypeFont(glyphs));
+  fromShort.LoadFromBytes(ShortLocaFont(glyphs));
+  EXPECT_FALSE(fromLong.loca->IsShort);
+  EXPECT_TRUE(fromShort.loca->IsShort);
+  ASSERT_EQ(fromShort.glyf->GetCount(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(fromShort.glyf->Glyphs[i].Empty, glyphs[i].empty()) << i;
+    EXPECT_EQ(fromShort.glyf->Glyphs[i].Data, fromLong.glyf->Glyphs[i].Data) << i;
+  }
+}
+
+// A short entry reaches up to byte 131070, but FitsShortLoca already says no at 65000, so saving
+// and loading again would not bring up such an offset.
+TEST(GlyphTable, ShortOffsetsReachPast65535Bytes) {
+  TOTFFont font;
+  // Ten header bytes and 70000 of data are padded to 70012, so the entry of glyph 1 holds 35006.
+  font.LoadFromBytes(ShortLocaFont({GlyphBytes(0, 0, 0, 0, 0, TBytes(70000)), Triangle(7)}));
+  EXPECT_EQ(font.loca->GetOffset(1), 70012u);
+  EXPECT_EQ(font.glyf->Glyphs[1].xMax, 7);
+  EXPECT_FALSE(font.glyf->FitsShortLoca());
+}
+
 TEST(GlyphTable, GlyphsArePaddedToFourBytes) {
   // Ten header bytes and three of data make 13, which are padded to 16 on writing. The padding
   // must not show up in the loaded Data.
@@ -72,6 +116,12 @@
   const TBytes glyf = TableBytes(file, "glyf");
   EXPECT_EQ(U16At(TableBytes(file, "loca"), 2), 8);  // 16 bytes, halved
   EXPECT_EQ(TBytes(glyf.begin(), glyf.begin() + 16), (TBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+  // Short offsets only have to be even: glyph 1 starts at 14 here, and saving moves it to 16.
+  TOTFFont even;
+  even.LoadFromBytes(ShortLocaFont({GlyphBytes(0, 0, 0, 0, 0, {1, 2, 3, 4}), Composite({0})}, false));
+  EXPECT_EQ(even.loca->GetOffset(1), 14u);
+  EXPECT_EQ(even.glyf->Glyphs[0].Data, (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(U16At(TableBytes(SavedSfnt(even), "loca"), 2), 8);
 }
 
 // Only glyph 5 is marked by hand; UpdateTables has to follow its components. Glyph 2 is reached
@@ -219,10 +269,10 @@
 
 TEST(GlyphTable, BadOffsetsAreRefused) {
   auto [glyf, loca] = GlyfAndLoca({Triangle(10), Triangle(20)});
-  // Only loca varies between the fonts, and the untouched one is loaded first, so a later error
-  // can only come from the changed offsets.
-  auto font = [&](const TBytes& Loca) {
-    return MakeSfnt({{"head", HeadTable(1000, 1)}, {"hhea", HheaTable(2)}, {"maxp", MaxpTable(2)},
+  // Only loca and its format in head vary between the fonts, and the untouched loca of each format
+  // is loaded first, so a later error can only come from the changed offsets.
+  auto font = [&](const TBytes& Loca, int16_t Format = 1) {
+    return MakeSfnt({{"head", HeadTable(1000, Format)}, {"hhea", HheaTable(2)}, {"maxp", MaxpTable(2)},
                      {"hmtx", HmtxTable(2)}, {"loca", Loca}, {"glyf", glyf}});
   };
   EXPECT_EQ(LoadError(font(loca)), "");
@@ -235,6 +285,17 @@
   EXPECT_NE(LoadError(font(past)), "");
   EXPECT_EQ(LoadError(font(shortLoca)),
             "Font table 'loca': no room for the glyph offsets (12 bytes) at offset 0");
+  // The same faults in short offsets, three entries of two bytes. Byte 5 is the low byte of the
+  // last one, which holds half the offset.
+  const TBytes halved = ShortLoca(loca);
+  EXPECT_EQ(LoadError(font(halved, 0)), "");
+  TBytes halvedBackwards = halved, halvedPast = halved, halvedCut(halved.begin(), halved.begin() + 4);
+  halvedBackwards[5] = 8;  // glyph 1 starts at 32 and ends at 16
+  halvedPast[5] = 0xF0;    // glyph 1 ends at 480, past the 64 bytes of glyf
+  EXPECT_EQ(LoadError(font(halvedBackwards, 0)),
+            "Font table 'glyf': the offsets of glyph 1 are out of order at offset 0");
+  EXPECT_NE(LoadError(font(halvedPast, 0)), "");
+  EXPECT_EQ(LoadError(font(halvedCut, 0)).rfind("Font table 'loca'", 0), 0u);
 }
 
 }  // namespace
